The table in the ReadUtf8 test restates the three result fields of TCodePointRead one by one, and each assertion repeats the same failure text. State the expected result and the failing bytes once each, so the table stays in step with the type. Keep every case and check.

The local struct in TakesTheMaximalIllFormedSubsequence declares Code, Length and Wellformed next to Bytes. These are the members of TCodePointRead, in the same order and with the same types, so the test keeps its own copy of a type that ReadUtf8 already returns. A row such as {"\xC3", 0xFFFD, 1, false} also runs the input and the expected result together in one flat list. Below the table, the three expectations each stream testing::PrintToString(Case.Bytes), so the same diagnostic is written three times.

I give the struct one TCodePointRead member, Expected, and put each row's last three values in their own braces. The flat rows would probably still compile through brace elision, but some compilers warn about it, and the inner braces show where the input ends and the result begins. For the diagnostic, a SCOPED_TRACE at the point of the read covers the three expectations that follow it. It lives only for one loop iteration, so a failure is never attributed to the bytes of another row.

I do not collapse the three expectations into one comparison of whole structs. TCodePointRead declares no equality operator, and adding one for a test would reach beyond this file. Separate expectations also say which field is wrong, and because they are EXPECT_EQ, a wrong Code does not hide a wrong Length.

The values stay as they are. For "\xC3" the test expects Code 0xFFFD, Length 1 and Wellformed false, both now and afterwards. For "\xF0\x9F\x98" followed by "b" it expects 0xFFFD, 3 and false in both forms. What differs is the output of a failing check: the bytes appear in the trace section instead of directly after the message, and the expected operand reads Case.Expected.Length instead of Case.Length. No new case is needed, since the six existing rows pin down the same behaviour.

@@ -65,24 +65,23 @@
 TEST(ReadUtf8, TakesTheMaximalIllFormedSubsequence) {
   const struct {
     std::string Bytes;
-    char32_t Code;
-    std::size_t Length;
-    bool Wellformed;
+    TCodePointRead Expected;
   } Cases[] = {
-      {"A", U'A', 1, true},
-      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // a real U+FFFD is well-formed
-      {"\xF0\x9F\x98" "b", 0xFFFD, 3, false},
-      {"\xE0\x80\x80", 0xFFFD, 1, false},
-      {"\xC3", 0xFFFD, 1, false},
-      {"\xFF", 0xFFFD, 1, false},
+      {"A", {U'A', 1, true}},
+      {"\xEF\xBF\xBD", {0xFFFD, 3, true}},  // a real U+FFFD is well-formed
+      {"\xF0\x9F\x98" "b", {0xFFFD, 3, false}},
+      {"\xE0\x80\x80", {0xFFFD, 1, false}},
+      {"\xC3", {0xFFFD, 1, false}},
+      {"\xFF", {0xFFFD, 1, false}},
   };
   for (const auto& Case : Cases) {
     // A cut-short prefix that is valid so far is taken whole: F0 9F 98 before b yields one U+FFFD
     // of length 3. By contrast, E0 80 80 takes only the lead byte, since 80 cannot follow E0.
     const TCodePointRead Read = ReadUtf8(Case.Bytes);
-    EXPECT_EQ(Read.Code, Case.Code) << testing::PrintToString(Case.Bytes);
-    EXPECT_EQ(Read.Length, Case.Length) << testing::PrintToString(Case.Bytes);
-    EXPECT_EQ(Read.Wellformed, Case.Wellformed) << testing::PrintToString(Case.Bytes);
+    SCOPED_TRACE(testing::PrintToString(Case.Bytes));
+    EXPECT_EQ(Read.Code, Case.Expected.Code);
+    EXPECT_EQ(Read.Length, Case.Expected.Length);
+    EXPECT_EQ(Read.Wellformed, Case.Expected.Wellformed);
   }
 }
 
